The text view widget tests barely cover how a selection grows. The single drag test only moves down past the bottom of the page, and none of the mouse or key tests ends with a selection that lies before its starting point. Dragging in the margin, dragging after a double click and copying text that spans two lines of content are untested as well. Please cover these cases, including a drag above the top of the page and Shift+arrow selection that runs backwards or crosses its starting point. A mistake there would hand users the wrong text without any test noticing.

The widget tests check selection mostly in its simplest form: a click in the margin, a double click on a word, a Shift+arrow run to the right and down. The one test that moves the pointer with the button held presses on line 1 and goes twenty pixels below the viewport. It proves that a drag can auto-scroll downwards, but every position it produces comes after the press in text order. A view that mixed up its anchor and its moving end would still pass it.

That matters because a selection has two orders. The user creates an anchor and a moving end, while the copy needs a start and an exclusive end. `OrderSelection` in the text grid header describes the swap between the two, and the widget probably relies on it. Only a selection that runs backwards exercises that swap, so I want backward cases by mouse and by key, each driven through the widget rather than through the grid arithmetic alone.

The drag test builds a `QMouseEvent` by hand, with `Qt::NoButton` as the cause and `Qt::LeftButton` as the held button, and sends it to the viewport. Several new tests need the same event, and repeating the constructor in each of them would hide what they check. I therefore put the event into the fixture as `SendMouse`, with `DragTo` for a move. The existing drag test then calls `DragTo(below)` and sends exactly the event it sends today.

`SendMouse` takes the causing button as a parameter because the word drag needs a double-click event that leaves the button down. `QTest::mouseDClick` is fine for checking the word under the pointer, but whether it follows the double click with a release is a detail of the Qt version, and a drag test must not depend on it. So the word test sends an ordinary click first, as a real double click does, then a `MouseButtonDblClick` with the left button held, then the moves.

Most of the new checks compare both ends of the range, so `ExpectRange` also goes into the fixture. It asserts that a selection exists before it compares the ends. It also takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper and not say which step of the drag went wrong.

For the margin, the press is on line 2 of five lines and the pointer stays at x = 2. `LineSelection` in the grid header covers the lines from column 0 of the first to column 0 after the last, so moving to line 3 should give {0, 2} to {0, 4}. Moving up to line 0 should give {0, 0} to {0, 3}, where the pressed line is still inside. A plain swap of two line starts would stop at {0, 2} and lose that line, which is exactly the mistake worth catching. Moving back to line 2 should leave that line alone, and its copy is "third" with its CR LF.

For words I keep the kanji and kana text that the double-click test already uses, because the word boundaries in it are established there: kanji in columns 0 to 7, kana in 8 to 15, a wide space in 16 and 17. I replace the last character with four kanji, which fill columns 18 to 25. A double click in the kana should select {8, 0} to {16, 0}, a drag to column 2 should give {0, 0} to {16, 0}, and a drag to column 22 should give {8, 0} to {26, 0}.

I choose the targets of the word drag inside words on purpose. A pointer exactly on the boundary after the first word could reasonably count either way, and the grid header does not settle which. Columns 2 and 22 leave no doubt, and the return to column 12 checks that the selection shrinks to the first word again.

The plain drag presses at column 5 of line 1 and goes first down to {8, 2}, then up to {2, 0}, without a release between the two. The range should be {5, 1} to {8, 2} and then {2, 0} to {5, 1}. The press cell belongs to the first range and not to the second, because the end is exclusive, so I check `IsInSelection` on that cell both times. The text of the second range is "23456789", CR LF and "abcde".

The key test starts from column 4 of "second" and presses Shift+Up and then Shift+Left twice. The line above is "a漢b", four cells long, so Up lands at its end. The first Left goes to column 3, and the second must step over both halves of the kanji to column 1. The range is then {1, 0} to {4, 1}, and the caret must be reported at line 0, column 1, the moving end and not the later one.

A second run in the same test goes one step left of the anchor and then two to the right. The caret passes over its own anchor, where the selection is empty for a moment, and ends at column 5. The result should be the single letter "n" in {4, 1} to {5, 1}. I look at the state one step left of the anchor and at the final one, and leave open whether an empty range counts as a selection in between, since that is an internal choice.

The copy test checks one quoted line that ends at column 0 of the next one, and single-line plain copies. I add a selection given backwards, from {2, 1} to {2, 0}. It should put "漢字", CR LF and "二" on the clipboard, with the same CP932 bytes in the private type. The quoted copy of that range should carry a mark before both parts and no line end after the last one. The selection has to be set again between the two copies, because a plain copy drops it.

For the upward auto-scroll I scroll to line 50 first, press on line 52 and move to y = -20. The timing follows the downward test: a 280 ms wait, and a move of at least one and at most eight lines, so the top line must lie between 42 and 49. Releasing on the top line at column 2 should give that cell as the start and {3, 52} as the end. A further wait of 120 ms, more than two ticks, shows that the release stopped the timer.

I considered checking the same rules on the grid functions directly, which would be faster and free of timers. That would miss the part the widget adds: which cell the pointer maps to, which mode the press chose, and when the timer starts and stops. These tests therefore stay at the level of Qt events, and only the upward scroll needs real waiting.

@@ -81,6 +81,22 @@
   // mid-height of the row.
   QPoint CellLeft(int column, int line) const {
     return QPoint((column - view->HorizontalPos() + 1) * cw() + 1, (line - view->VerticalPos()) * lh() + lh() / 2);
+  }
+  // Sends one mouse event with the left button held down. `button` is the button that caused it: the
+  // left one for a double click, none for a move.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), button, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+  }
+  void DragTo(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton); }
+  // The selection in text order, whichever end the pointer or the caret is at.
+  void ExpectRange(TextPos start, TextPos end, const char* what) {
+    SCOPED_TRACE(what);
+    TextPos a, b;
+    ASSERT_TRUE(view->GetSelectionRange(&a, &b));
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(b, end);
   }
   std::unique_ptr<FixtureTextView> view;
 };
@@ -194,6 +210,23 @@
   EXPECT_EQ(view->GetCaretCell().line, 1);
 }
 
+TEST_F(TextViewTest, AMarginDragSelectsWholeLinesOnBothSidesOfThePress) {
+  view->lines = {"first", "second", "third", "fourth", "fifth"};
+  Show(700, 200);
+  auto margin = [&](int line) { return QPoint(2, line * lh() + 3); };
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, margin(2));
+  DragTo(margin(3));
+  ExpectRange({0, 2}, {0, 4}, "one line down");
+  // Upwards the pressed line stays inside, so the end is the start of the line after it.
+  DragTo(margin(0));
+  ExpectRange({0, 0}, {0, 3}, "two lines up");
+  DragTo(margin(2));
+  ExpectRange({0, 2}, {0, 3}, "back on the pressed line");
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, margin(2));
+  ExpectRange({0, 2}, {0, 3}, "after the release");
+  EXPECT_EQ(view->CopySelection(false).value_or(""), "third\r\n");
+}
+
 TEST_F(TextViewTest, DoubleClicksSelectWordsByClass) {
   view->lines = {Sjis("漢字漢字かなカナ　語")};
   Show(700, 150);
@@ -208,6 +241,26 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellLeft(r.column, 0));
     EXPECT_EQ(view->GetSelectionText(), Sjis(r.want)) << r.want;
   }
+}
+
+TEST_F(TextViewTest, ADragAfterADoubleClickExtendsByWholeWords) {
+  // Kanji in columns 0 to 7, kana in 8 to 15, the wide space in 16 and 17, kanji in 18 to 25.
+  view->lines = {Sjis("漢字漢字かなカナ　漢字漢字")};
+  Show(700, 150);
+  // The button stays down after the second press, which makes the moves that follow a word drag.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellLeft(10, 0));
+  SendMouse(QEvent::MouseButtonDblClick, CellLeft(10, 0), Qt::LeftButton);
+  ExpectRange({8, 0}, {16, 0}, "the word under the double click");
+  // The targets lie inside their words, away from the boundaries.
+  DragTo(CellLeft(2, 0));
+  ExpectRange({0, 0}, {16, 0}, "to the word on the left");
+  EXPECT_EQ(view->GetSelectionText(), Sjis("漢字漢字かなカナ"));
+  DragTo(CellLeft(22, 0));
+  ExpectRange({8, 0}, {26, 0}, "to the last word");
+  DragTo(CellLeft(12, 0));
+  ExpectRange({8, 0}, {16, 0}, "back inside the first word");
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, CellLeft(12, 0));
+  EXPECT_EQ(view->GetSelectionText(), Sjis("かなカナ"));
 }
 
 TEST_F(TextViewTest, ShiftArrowsExtendAndPlainArrowsDrop) {
@@ -231,6 +284,48 @@
   EXPECT_FALSE(view->GetSelectionRange(&a, &b));
 }
 
+TEST_F(TextViewTest, ShiftArrowsSelectBackwardsAndAcrossTheAnchor) {
+  view->lines = {Sjis("a漢b"), "second"};
+  Show(700, 150);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellLeft(4, 1));
+  QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+  ExpectRange({4, 0}, {4, 1}, "one line up");
+  // The first step goes to column 3, the second over both cells of the kanji to column 1.
+  QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+  ExpectRange({1, 0}, {4, 1}, "before the kanji");
+  EXPECT_EQ(view->CopySelection(false).value_or(""), Sjis("漢b") + "\r\nseco");
+  int line = -1, column = -1;
+  ASSERT_TRUE(view->GetCaretPosition(&line, &column));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(column, 1) << "the caret is at the moving end";
+  // One step left of the anchor, then two to the right of that.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellLeft(4, 1));
+  QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+  ExpectRange({3, 1}, {4, 1}, "left of the anchor");
+  QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+  ExpectRange({4, 1}, {5, 1}, "right of the anchor");
+  EXPECT_EQ(view->GetSelectionText(), "n");
+}
+
+TEST_F(TextViewTest, ADragSelectsBetweenThePressAndThePointerBothWays) {
+  view->lines = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
+  Show(700, 150);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, CellLeft(5, 1));
+  DragTo(CellLeft(8, 2));
+  ExpectRange({5, 1}, {8, 2}, "below the press");
+  EXPECT_TRUE(view->IsInSelection({5, 1}));
+  EXPECT_FALSE(view->IsInSelection({8, 2})) << "the end is exclusive";
+  DragTo(CellLeft(2, 0));
+  ExpectRange({2, 0}, {5, 1}, "above the press");
+  EXPECT_TRUE(view->IsInSelection({2, 0}));
+  EXPECT_FALSE(view->IsInSelection({5, 1})) << "the press is now the exclusive end";
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, CellLeft(2, 0));
+  ExpectRange({2, 0}, {5, 1}, "after the release");
+  EXPECT_EQ(view->CopySelection(false).value_or(""), "23456789\r\nabcde");
+}
+
 TEST_F(TextViewTest, WheelHalfNotchesScrollEverySecondStepAndCtrlDoesNothing) {
   for (int i = 0; i < 100; ++i) view->lines.push_back("line " + std::to_string(i));
   Show(700, 200);
@@ -272,6 +367,15 @@
   view->SetSelection({0, 1}, {0, 2});
   view->OnCommand(ID_TEXT_COPY_QUOTED);
   EXPECT_EQ(clip->text(), QStringLiteral(">二行目\r\n"));
+  // Two lines, selected backwards: CR LF between the parts, none after the last, a mark before each.
+  view->SetSelection({2, 1}, {2, 0});
+  view->OnCommand(ID_TEXT_COPY);
+  EXPECT_EQ(clip->text(), QStringLiteral("漢字\r\n二"));
+  EXPECT_EQ(clip->mimeData()->data(QString::fromLatin1(kCp932MimeType)).toStdString(),
+            Sjis("漢字") + "\r\n" + Sjis("二"));
+  view->SetSelection({2, 1}, {2, 0});
+  view->OnCommand(ID_TEXT_COPY_QUOTED);
+  EXPECT_EQ(clip->text(), QStringLiteral(">漢字\r\n>二"));
   // A pair CP932 lacks keeps its bytes in the private type.
   view->SetSelection({0, 3}, {2, 3});
   view->OnCommand(ID_TEXT_COPY);
@@ -356,9 +460,7 @@
   // Twenty pixels below the viewport, so the drag has left the page while the button is still
   // down.
   const QPoint below(CellLeft(2, 0).x(), view->viewport()->height() + 20);
-  QMouseEvent move(QEvent::MouseMove, QPointF(below), view->viewport()->mapToGlobal(QPointF(below)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &move);
+  DragTo(below);
   // Time for about five ticks of 50 ms. The bounds of 1 and 8 leave room for timers that run late.
   QTest::qWait(280);
   const int scrolled = view->VerticalPos();
@@ -373,6 +475,24 @@
   // More than two ticks long, so a timer still running would move the view.
   QTest::qWait(120);
   EXPECT_EQ(view->VerticalPos(), scrolled) << "the release ends the scrolling";
+}
+
+TEST_F(TextViewTest, ADragAboveThePageScrollsBackAndEndsTheSelectionAtThePress) {
+  for (int i = 0; i < 100; ++i) view->lines.push_back("line " + std::to_string(i));
+  Show(400, 200);
+  view->ScrollTo(0, 50);
+  ASSERT_EQ(view->VerticalPos(), 50);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, CellLeft(3, 52));
+  // Twenty pixels above the viewport, with the same wait and bounds as the drag below the page.
+  DragTo(QPoint(CellLeft(2, 50).x(), -20));
+  QTest::qWait(280);
+  const int top = view->VerticalPos();
+  EXPECT_LE(top, 49);
+  EXPECT_GE(top, 42) << "one line per 50 ms tick";
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, CellLeft(2, top));
+  ExpectRange({2, top}, {3, 52}, "from the top line to the press");
+  QTest::qWait(120);
+  EXPECT_EQ(view->VerticalPos(), top) << "the release ends the scrolling";
 }
 
 TEST_F(TextViewTest, ANewTextFontRemeasuresTheCellsAndTheOpenViews) {
